When a case over the generated run fails, the output often doesn't say what went wrong. A dataset that does not open gives no reason. A wrong peak count does not show which peaks were found. A stored object that cannot be read back is not named. A round-trip mismatch prints either the start of two long arrays or two full hex dumps. Please make these failures explain themselves: the open error, the peak positions, the object and stream state, and where arrays or bytes first differ. Every existing check must stay as strict as it is.

The checks in these tests are sound, but several of them report too little when they fail. The data comes from a provider that is registered into a temporary registry, so a failure on a build machine usually has to be understood from the log alone. I want the log to carry the facts that somebody would otherwise have to collect under a debugger.

The first gap is in SetUp. ASSERT_TRUE(m_dataset) only says that the pointer is null. TKSDataServer keeps the reason for the last failed openDataset in getError(), such as the module that could not be loaded or the file that could not be read. The server is still alive when the assertion runs, so its text can go straight into the message together with the path. getError() may be empty when the failure left no note, so I put the text in quotes, which makes an empty reason recognisable as such.

getError() returns a std::wstring. I convert it with QString::fromStdWString and toStdString, so the message receives plain UTF-8 and does not depend on how gtest treats wide strings. The path is already a std::string and needs no conversion.

The second gap is the peak count. ASSERT_EQ on ticObject.peaks().size() prints a number such as 2 against 1, but not where the second peak lies. The same holds for object.peaks() in the profile case. The position is what separates a split peak from a noise peak somewhere else, so the message should list the x positions. For example, peaks at 0.5 and 0.7 now give only the count 2, whereas the new message adds "peaks at 0.5 0.7".

The two lists have different element types, one for chromatogram peaks and one for spectrum peaks, but the checks next to both already read position.x(). A small template over QVector covers both without a second function. It writes eight significant digits, because the stream default of six would shorten 195.0877 to 195.088, and the check beside it has a tolerance of 0.002. An empty list gives "no peaks", so the message never ends in a dangling phrase.

The third gap is the reading of the three stored objects. At present all three are read first, and then ASSERT_TRUE(a && b && c) fails without saying which one is null. Once one object has failed, the later reads also tell nothing useful: a failed stream sits at its end, and an unknown kind leaves the next read starting in the wrong place. I therefore check each object directly after it is read and name it in the message. If all three are read, the test goes on exactly as before. If one is missing, the test stops there, and the case fails as it does today.

The state of the stream belongs in the same message, because createFromStream answers null for two different reasons. For an unknown kind it reads nothing more, so the stream is still Ok and the bytes of the object are left over. For damaged bytes the stream is failed and stands at the end of the data. The status number together with remaining() tells these two apart. I add the same text to the s.ok() check, which otherwise reports only false.

The fourth gap is the comparison of value arrays. For a container, gtest prints the first 32 elements and then an ellipsis. A chromatogram has one value per scan, so these arrays are probably longer than that. Take two arrays of 50 values that are equal except at index 40, where one has 3 and the other 4. The present EXPECT_EQ prints two identical beginnings, and the difference itself is missing. The new text reads "50 values against 50 expected; first difference at index 40: 3 against 4".

The last gap is the byte comparison of the rewritten spectrum. It compares two hex texts, and gtest prints both in full on a mismatch. For two images of 100 bytes that differ at byte 40, that is twice 299 characters on single lines, to be searched by eye. The new check gives both sizes, the offset 40, and 24 bytes of each side starting at byte 32. The eight bytes before the difference help to find the field in the stream layout.

For both comparisons I return a testing::AssertionResult and use it with EXPECT_TRUE. A message streamed after the existing EXPECT_EQ would be a smaller change, but gtest would still print its own long output first, and the useful line would stand at the end of it. A custom printer for the vector type is not a good option either: it would affect other test files in the same executable if they print the same type, and it could not see both sides of a comparison anyway.

Strictness must not suffer from this. Both helpers begin with the ordinary operator== on the whole containers and succeed only if that holds. The search for the first difference runs afterwards and only builds the text, so a mistake in it could not turn a failure into a pass. Comparing the QByteArray values directly is equivalent to comparing their hex texts, since the hex form represents each byte one to one.

One edge case is a container that is a prefix of the other. The search then stops at the shorter length, where there is no pair of elements to print. For values the message says that the shorter array is the start of the longer one, and the two lengths show which that is. For bytes the offset equals the shorter size. QByteArray::mid accepts a start up to the size, so the window is simply cut short on that side. If the difference lies within the first eight bytes, the window starts at 0 instead of a negative offset.

NaN values deserve a thought too. operator== treats a NaN as different from itself, and the search uses the same element comparison, so it stops exactly at such a value. Doubles that differ only in their last digits also remain distinguishable, because gtest's message stream writes 17 significant digits.

No new test case is needed, since the existing ones already run through every success path of the helpers. The failure texts can be looked at by temporarily altering an expected value, such as the peak count. What must hold is that the cases pass with the program as it stands, and that follows from the comparisons being the same. The helpers stay in the unnamed namespace of this file, because their texts are written for these checks and no other file has to know of them.

@@ -2,7 +2,15 @@
 // library's test provider, registered into each case's registry.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QString>
+#include <QVector>
+
+#include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "doctest.h"
 #include "kstest.h"
@@ -31,6 +39,66 @@
     "injection name=\"Injection B\"\n"
     "function name=\"MS-\" type=1 polarity=2 scans=10 start=0 step=0.02 low=140 high=320\n";
 
+// The x positions of the peaks, for the message of a check on their number.
+template <class P>
+std::string peaksText(const QVector<P>& peaks)
+{
+    if (peaks.isEmpty())
+        return "no peaks";
+    std::ostringstream out;
+    out.precision(8);
+    out << "peaks at";
+    for (const P& peak : peaks)
+        out << ' ' << peak.position.x();
+    return out.str();
+}
+
+// The state of a stream that is being read. After an unknown kind the stream is still Ok with bytes
+// left; after damaged bytes it is failed and at its end.
+std::string streamText(const TDataStream& s)
+{
+    std::ostringstream out;
+    out << "stream status " << static_cast<int>(s.status()) << " (0 is Ok), " << s.remaining()
+        << " bytes left";
+    return out.str();
+}
+
+// Whether two arrays hold the same values. A failure gives the first index at which they differ,
+// which gtest's own output does not show beyond the first 32 elements.
+::testing::AssertionResult sameValues(const std::vector<double>& actual, const std::vector<double>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " values against " << expected.size() << " expected; ";
+    if (at < common)
+        failure << "first difference at index " << at << ": " << actual[at] << " against " << expected[at];
+    else
+        failure << "the shorter array is the start of the longer one";
+    return failure;
+}
+
+// Whether two byte images are the same. A failure gives the offset of the first difference and a
+// few bytes around it instead of both images in full.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const int common = static_cast<int>(std::min(actual.size(), expected.size()));
+    int at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    const int from = std::max(0, at - 8);
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes against " << expected.size() << " expected; first difference at byte "
+           << at << "\n  actual from byte " << from << ":   " << doctest::hex(actual.mid(from, 24))
+           << "\n  expected from byte " << from << ": " << doctest::hex(expected.mid(from, 24));
+}
+
 class RunData : public ::testing::Test {
 protected:
     void SetUp() override
@@ -44,7 +112,9 @@
         // The returned dataset is adopted by the fixture's unique_ptr and deleted when the fixture
         // is.
         m_dataset.reset(server.openDataset(std::wstring(path.begin(), path.end()), kRunProvider));
-        ASSERT_TRUE(m_dataset);
+        // The error text is empty when the failure left no note, hence the quotes.
+        ASSERT_TRUE(m_dataset) << path << " did not open, error \""
+                               << QString::fromStdWString(server.getError()).toStdString() << "\"";
     }
 
     std::unique_ptr<TKSDataset> m_dataset;
@@ -112,7 +182,7 @@
     // The one TIC peak comes from the compound apex at 0.7 minutes; the tolerance 0.021 is just
     // over one scan step of 0.02.
     ticObject.detectPeaks();
-    ASSERT_EQ(ticObject.peaks().size(), 1);
+    ASSERT_EQ(ticObject.peaks().size(), 1) << peaksText(ticObject.peaks());
     EXPECT_NEAR(ticObject.peaks()[0].position.x(), 0.7, 0.021);
 
     // Scans 34 to 40 are at 0.66 to 0.78 minutes.
@@ -145,19 +215,23 @@
         TMassDataObj::writeToStream(s, spec);
     });
     TDataStream s(&bytes, QIODevice::ReadOnly, 0);
+    // Each object is checked before the next is read, so that the message names the one that failed
+    // and shows the stream as that read left it.
     std::unique_ptr<TMassDataObj> a(TMassDataObj::createFromStream(s));
+    ASSERT_TRUE(a) << "TIC object not read: " << streamText(s);
     std::unique_ptr<TMassDataObj> b(TMassDataObj::createFromStream(s));
+    ASSERT_TRUE(b) << "MIC object not read: " << streamText(s);
     std::unique_ptr<TMassDataObj> c(TMassDataObj::createFromStream(s));
-    ASSERT_TRUE(a && b && c);
-    EXPECT_TRUE(s.ok());
+    ASSERT_TRUE(c) << "spectrum object not read: " << streamText(s);
+    EXPECT_TRUE(s.ok()) << streamText(s);
     // Nothing left over shows that each read consumed exactly the bytes its object wrote.
     EXPECT_EQ(s.remaining(), 0);
     // The static_cast holds because the first object written was the TIC object. Its peaks come
     // back from the stream, so no detection is run again.
     const auto& ticBack = static_cast<const TChromatogramDataObj&>(*a);
     EXPECT_EQ(ticBack.id(), ticObject.id());
-    EXPECT_EQ(ticBack.chromatogram().getRTValues(), tic.getRTValues());
-    EXPECT_EQ(ticBack.chromatogram().getIntensities(), tic.getIntensities());
+    EXPECT_TRUE(sameValues(ticBack.chromatogram().getRTValues(), tic.getRTValues()));
+    EXPECT_TRUE(sameValues(ticBack.chromatogram().getIntensities(), tic.getIntensities()));
     EXPECT_EQ(ticBack.peaks().size(), 1);
     EXPECT_EQ(ticBack.peaks()[0].area, ticObject.peaks()[0].area);
     EXPECT_EQ(b->description(), "MIC [445.1]");
@@ -166,12 +240,14 @@
     const TMassSpecDataObj* specBack = TMassSpecDataObj::cast(c.get());
     ASSERT_TRUE(specBack);
     EXPECT_EQ(specBack->description(), spec.description());
-    EXPECT_EQ(specBack->spectrum().getMZValues(), selected.getMZValues());
+    EXPECT_TRUE(sameValues(specBack->spectrum().getMZValues(), selected.getMZValues()));
     EXPECT_EQ(specBack->peaks().size(), spec.peaks().size());
     // Writing the read-back spectrum gives the same bytes as writing the original, so the round
     // trip loses or alters no field.
-    EXPECT_EQ(doctest::hex(doctest::written([&](TDataStream& w) { TMassDataObj::writeToStream(w, *specBack); })),
-              doctest::hex(doctest::written([&](TDataStream& w) { TMassDataObj::writeToStream(w, spec); })));
+    const QByteArray rewritten =
+        doctest::written([&](TDataStream& w) { TMassDataObj::writeToStream(w, *specBack); });
+    const QByteArray original = doctest::written([&](TDataStream& w) { TMassDataObj::writeToStream(w, spec); });
+    EXPECT_TRUE(sameBytes(rewritten, original));
 }
 
 TEST_F(RunData, CentroidsAProfileSpectrum)
@@ -188,7 +264,7 @@
     // The object reports that it made the centroids itself, because the spectrum it was given was
     // a profile spectrum.
     EXPECT_TRUE(object.isCentroidedHere());
-    ASSERT_EQ(object.peaks().size(), 1);
+    ASSERT_EQ(object.peaks().size(), 1) << peaksText(object.peaks());
     EXPECT_NEAR(object.peaks()[0].position.x(), 195.0877, 0.002);
     EXPECT_NEAR(object.peakWidth(), 0.05, 0.005);
 }
